The array calls come in a by-number form and a by-name form, and the word-wrap ones also in forms that take an occurrence. Today every form writes out its own lookup, argument checks and failure result, and some of them discard the lookup result and leave a helper to test it later. A change to one rule therefore has to be repeated in two to four functions, and it is easy to miss one. Each operation should state its rules once, whichever way the item is addressed. Signatures, results and the order of the checks must stay the same for callers.

These entry points have one job: find an item from a field number or a name, then hand it to a worker that does the array operation. There are thirty of them, but only about a dozen distinct operations. The rest is repetition caused by the two ways of addressing an item and, for `sm_gwrap` and `sm_pwrap`, by the additional forms with an occurrence.

The repetition matters because each copy holds rules as well as plumbing. `sm_o_ioccur`, `sm_i_ioccur`, `sm_o_doccur` and `sm_i_doccur` each contain the test `occ < 1 || count < 0`, but only the first explains why a negative count is refused. `sm_max_occur` and `sm_n_max_occur` both turn a negative answer into 0, and again the comment stands on one of them only. Someone who changes the by-number form has to remember the by-name form, and nothing in the code helps with that.

The second awkward point is the `ok` member of `Ref`. A default-constructed `Ref` has no item, and `by_number` or `by_name` sets `ok` as a side effect. `insdel`, `gwrap` and `pwrap` depend on that side effect, so their callers make the lookup as a bare statement and ignore its return value. This is correct today, but it looks like a forgotten check, and it needs a three-line comment on the member to justify it.

The cause of both problems is that the form of address is decided by which method gets called. An operation cannot be written once as long as its body has to choose between `by_number` and `by_name`. If the address becomes a value, one body can serve both forms.

So I introduce a small `ItemAddress` that is built from either an `int` or a `const char *`, and a `Ref` constructor that takes an address, an occurrence and a mode and makes the lookup at once. Each operation then gets one static function that takes an `ItemAddress`, and the public functions become single calls to it. The file already uses static helpers for `gwrap` and `pwrap`, so this extends an existing pattern. The difference is that these helpers now make the lookup themselves.

I considered a template that does the lookup and runs a lambda on the item. It would remove the lookup lines, but the argument checks, the clamping to 0 and the failure values would still sit in both forms of each pair, and those are the parts worth having once. A macro that generates the pairs would hide thirty public names from a text search. Plain functions with an address parameter avoid both drawbacks.

The null name needs care. `edit_ref_resolve` takes a null name as a request for a lookup by number, which is why `by_name` refuses a null or empty name before calling it. If `ItemAddress` stored only a name and a number, a null name would be indistinguishable from field number 0. I therefore keep a `named` flag, and `resolve` returns null when the address is a name without text. For example, `sm_n_max_occur("")` gives 0 under the present lines because `by_name` yields null. Under the new lines `resolve` yields null, `ok` stays null and the result is again 0. `sm_max_occur(0)` still reaches `edit_ref_resolve` with a null name and number 0, exactly as before.

The converting constructors are implicit on purpose, so that `sm_max_occur` can pass `n` and `sm_n_max_occur` can pass `name` without further wrapping. There is no ambiguity: an `int` variable does not convert to a pointer, nor a `const char *` to an `int`. The type lives in the anonymous namespace, so the conversions cannot affect other source files.

Insertion and deletion share one body with a direction of 1 or -1. Take `sm_i_doccur("items", 3, 2)`. At present it passes the range test, looks the name up at occurrence 3 and gives `edit_occ_insert_delete` a count of -2 through `insdel`. The shared body makes the same test and the same lookup, and it passes `direction * count`, which is also -2. With a count of -2 instead, both versions return -1 before any lookup. The test has to stay in front of the multiplication, because a negative count would otherwise reverse the operation. The explanation of that rule now stands beside the one test that enforces it.

I keep the order of lookups and checks even where the result would be the same either way, because a lookup probably has effects of its own, such as fetching an occurrence from a store. In `gwrap` the lookup comes before the size test today, so the `Ref` is still constructed first. The write call likewise looks the item up before it tests `text`. In the copy, a target that does not resolve prevents the source lookup at present through the short-circuit `||`. Two `Ref` constructions side by side would lose that, so the shared body returns as soon as `t.ok` is null and only then constructs `s`.

Some differences between the forms are real and must not be merged away. `sm_pwrap` gives 0 when characters were stored and -1 otherwise, while its three siblings return the number of characters. Storing "abc" in a word-wrapped array with enough room gives 0 from `sm_pwrap` and 3 from `sm_n_pwrap`, before and after. The conversion therefore stays in `sm_pwrap` itself. The forms without an occurrence also clear the array first and the forms with one do not, so clearing remains an argument of the helper. The two families of clear calls differ only in the flag of 0 or 1, which becomes an argument too.

Lifetime is unchanged. Each shared body owns its `Ref` as a local, so the reference is released when the operation returns, as it is now. The new constructor delegates to the default one, so `edit_ref_init` always runs before `resolve`. The default constructor stays because a `Ref` can also be filled through `r` by another lookup call, and the comment on `ok` says what the member means in that case. `insdel` has no purpose left once the insert and delete body does its own lookup, so it goes, as do `by_number` and `by_name`.

No other part of the program has to change. The public names and parameter lists stay as they are, which matters because the script function registry takes the addresses of several of them, and other modules call them directly. The added helpers are static and need no declaration elsewhere.

The existing tests of scrolling and word-wrapped arrays should pass without changes. Beyond them, it is worth pinning that the paired forms agree: the same item addressed by number and by name should give equal results for size, maximum, occurrences in use and wrapped length. I would also cover a null and an empty name, which must give 0 for size and maximum and -1 for occurrences in use. Further cases are a negative count, which must leave the array alone in all four insert and delete calls, and the differing results of `sm_pwrap` and `sm_n_pwrap`, since that is the difference a later tidy-up is most likely to flatten.

@@ -23,26 +23,35 @@
 
 namespace {
 
+// What an entry point is given to find its item by: a field number or a name. The constructors are
+// implicit so that both forms of an entry point can pass their argument on as it is.
+struct ItemAddress {
+  const char *name = nullptr;
+  int number = 0;
+  bool named = false;
+  ItemAddress(int n) : number(n) {}
+  ItemAddress(const char *text) : name(text), named(true) {}
+  // Fills ref with the item at the address; null when there is none.
+  edit_item_ref *resolve(edit_item_ref *ref, int occ, int mode) const {
+    // A null name asks edit_ref_resolve for a lookup by number, so an address by name that has no
+    // text fails here and never reaches it.
+    if (named && !(name && *name)) return nullptr;
+    return edit_ref_resolve(ref, name, number, 0, occ, mode);
+  }
+};
+
 // An item reference released when it goes out of scope.
 struct Ref {
   edit_item_ref r{};
-  // Holds the result of the last lookup, null when it failed or none was made. Helpers such as
-  // insdel, gwrap and pwrap take the whole Ref and test this, so their callers may ignore what
-  // by_number or by_name returned.
+  // The item found at the address, null when the lookup failed. It stays null in a Ref made
+  // without an address, whose user fills r and goes by the result of that call.
   edit_item_ref *ok = nullptr;
   Ref() { edit_ref_init(&r); }
+  Ref(const ItemAddress &item, int occ, int mode) : Ref() { ok = item.resolve(&r, occ, mode); }
   ~Ref() { edit_ref_free(&r, 0); }
   // A copy would release the same reference contents a second time in its destructor.
   Ref(const Ref &) = delete;
   Ref &operator=(const Ref &) = delete;
-  edit_item_ref *by_number(int n, int occ, int mode) {
-    return ok = edit_ref_resolve(&r, nullptr, n, 0, occ, mode);
-  }
-  edit_item_ref *by_name(const char *name, int occ, int mode) {
-    // A null or empty name fails here and never reaches edit_ref_resolve, where a null name is how
-    // by_number asks for a lookup by number.
-    return ok = (name && *name ? edit_ref_resolve(&r, name, 0, 0, occ, mode) : nullptr);
-  }
 };
 
 int kind_of(const edit_item_ref *ref) { return ref->kind & REF_KIND_MASK; }
@@ -85,10 +94,6 @@
 // back and must not be dereferenced.
 int prop_id(const edit_item_ref *ref) { return static_cast<int>(reinterpret_cast<intptr_t>(ref->object)); }
 
-// The sign of count picks the operation: positive inserts, negative deletes. A failed lookup gives
-// -1.
-int insdel(Ref &ref, int count) { return ref.ok ? edit_occ_insert_delete(ref.ok, count) : -1; }
-
 // The local-data-block item a linked field's reference stands for: the
 // operations reach it first.
 template <typename Op>
@@ -247,78 +252,67 @@
   }
 }
 
-int sm_size_of_array(int n) { Ref r; return r.by_number(n, 0, REF_STRUCTURE) ? edit_ref_size_of_array(r.ok) : 0; }
-int sm_n_size_of_array(const char *name) {
-  Ref r;
-  return r.by_name(name, 0, REF_STRUCTURE) ? edit_ref_size_of_array(r.ok) : 0;
-}
-int sm_max_occur(int n) {
-  Ref r;
+// Each operation below has one static body that takes the item's address; the entry points only
+// pass on the number or the name they were given.
+static int size_of_array(const ItemAddress &item) {
+  Ref ref(item, 0, REF_STRUCTURE);
+  return ref.ok ? edit_ref_size_of_array(ref.ok) : 0;
+}
+int sm_size_of_array(int n) { return size_of_array(n); }
+int sm_n_size_of_array(const char *name) { return size_of_array(name); }
+
+static int max_occur(const ItemAddress &item) {
+  Ref ref(item, 0, REF_STRUCTURE);
   // An unsupported kind's -1 becomes 0, the same answer as for a failed lookup.
-  return r.by_number(n, 0, REF_STRUCTURE) ? std::max(edit_max_occurrences(r.ok), 0) : 0;
-}
-int sm_n_max_occur(const char *name) {
-  Ref r;
-  return r.by_name(name, 0, REF_STRUCTURE) ? std::max(edit_max_occurrences(r.ok), 0) : 0;
-}
+  return ref.ok ? std::max(edit_max_occurrences(ref.ok), 0) : 0;
+}
+int sm_max_occur(int n) { return max_occur(n); }
+int sm_n_max_occur(const char *name) { return max_occur(name); }
+
 // Here -1 is passed on, so a caller can tell a failed lookup from an array with nothing in use,
 // which gives 0.
-int sm_num_occurs(int n) { Ref r; return r.by_number(n, 0, REF_STRUCTURE) ? edit_num_occurrences(r.ok) : -1; }
-int sm_n_num_occurs(const char *name) {
-  Ref r;
-  return r.by_name(name, 0, REF_STRUCTURE) ? edit_num_occurrences(r.ok) : -1;
-}
-int sm_clear_array(int n) { Ref r; return r.by_number(n, 0, REF_STRUCTURE) ? edit_clear_array(r.ok, 0) : -1; }
-int sm_n_clear_array(const char *name) {
-  Ref r;
-  return r.by_name(name, 0, REF_STRUCTURE) ? edit_clear_array(r.ok, 0) : -1;
-}
-int sm_1clear_array(int n) { Ref r; return r.by_number(n, 0, REF_STRUCTURE) ? edit_clear_array(r.ok, 1) : -1; }
-int sm_n_1clear_array(const char *name) {
-  Ref r;
-  return r.by_name(name, 0, REF_STRUCTURE) ? edit_clear_array(r.ok, 1) : -1;
-}
-int sm_o_ioccur(int n, int occ, int count) {
-  Ref r;
+static int num_occurs(const ItemAddress &item) {
+  Ref ref(item, 0, REF_STRUCTURE);
+  return ref.ok ? edit_num_occurrences(ref.ok) : -1;
+}
+int sm_num_occurs(int n) { return num_occurs(n); }
+int sm_n_num_occurs(const char *name) { return num_occurs(name); }
+
+// Flag 0 also clears the arrays synchronised with a field, flag 1 the array alone.
+static int clear_array(const ItemAddress &item, int flag) {
+  Ref ref(item, 0, REF_STRUCTURE);
+  return ref.ok ? edit_clear_array(ref.ok, flag) : -1;
+}
+int sm_clear_array(int n) { return clear_array(n, 0); }
+int sm_n_clear_array(const char *name) { return clear_array(name, 0); }
+int sm_1clear_array(int n) { return clear_array(n, 1); }
+int sm_n_1clear_array(const char *name) { return clear_array(name, 1); }
+
+// Inserts (direction 1) or deletes (direction -1) count occurrences at occ.
+static int shift_occurrences(const ItemAddress &item, int occ, int count, int direction) {
   // Negative counts are refused because the worker reads the sign as the direction: an insertion
-  // would turn into a deletion. The number done may be smaller than count, since the worker limits
-  // it to the room left.
+  // would turn into a deletion and the other way round.
   if (occ < 1 || count < 0) return -1;
-  r.by_number(n, occ, REF_STRUCTURE);
-  return insdel(r, count);
-}
-int sm_i_ioccur(const char *name, int occ, int count) {
-  Ref r;
-  if (occ < 1 || count < 0) return -1;
-  r.by_name(name, occ, REF_STRUCTURE);
-  return insdel(r, count);
-}
-int sm_o_doccur(int n, int occ, int count) {
-  Ref r;
-  if (occ < 1 || count < 0) return -1;
-  r.by_number(n, occ, REF_STRUCTURE);
-  // Callers give a positive count, negated here for the worker: count 2 at occurrence 3 removes
-  // occurrences 3 and 4 if the array reaches that far.
-  return insdel(r, -count);
-}
-int sm_i_doccur(const char *name, int occ, int count) {
-  Ref r;
-  if (occ < 1 || count < 0) return -1;
-  r.by_name(name, occ, REF_STRUCTURE);
-  return insdel(r, -count);
-}
-int sm_copyarray(int target, int source) {
-  Ref t, s;
+  Ref ref(item, occ, REF_STRUCTURE);
+  // A deletion with count 2 at occurrence 3 removes occurrences 3 and 4 if the array reaches that
+  // far. The number done may be smaller than count, since the worker limits it to the room left.
+  return ref.ok ? edit_occ_insert_delete(ref.ok, direction * count) : -1;
+}
+int sm_o_ioccur(int n, int occ, int count) { return shift_occurrences(n, occ, count, 1); }
+int sm_i_ioccur(const char *name, int occ, int count) { return shift_occurrences(name, occ, count, 1); }
+int sm_o_doccur(int n, int occ, int count) { return shift_occurrences(n, occ, count, -1); }
+int sm_i_doccur(const char *name, int occ, int count) { return shift_occurrences(name, occ, count, -1); }
+
+static int copy_array(const ItemAddress &target, const ItemAddress &source) {
   // Both items must resolve before anything is written, so a bad source leaves the target as it
-  // was.
-  if (!t.by_number(target, 0, REF_WRITE) || !s.by_number(source, 0, REF_READ)) return -1;
-  return copy_refs(t.ok, s.ok);
-}
-int sm_n_copyarray(const char *target, const char *source) {
-  Ref t, s;
-  if (!t.by_name(target, 0, REF_WRITE) || !s.by_name(source, 0, REF_READ)) return -1;
-  return copy_refs(t.ok, s.ok);
-}
+  // was. The source is not looked up at all when the target fails.
+  Ref t(target, 0, REF_WRITE);
+  if (!t.ok) return -1;
+  Ref s(source, 0, REF_READ);
+  return s.ok ? copy_refs(t.ok, s.ok) : -1;
+}
+int sm_copyarray(int target, int source) { return copy_array(target, source); }
+int sm_n_copyarray(const char *target, const char *source) { return copy_array(target, source); }
 
 // ---- word-wrapped arrays ----
 
@@ -408,84 +402,62 @@
   return edit_ww_ref_write(ref, t.c_str(), static_cast<int>(t.size()), -1);
 }
 
-static int gwrap(Ref &r, char *buffer, int size) {
-  if (size <= 0 || !r.ok) return -1;
+static int gwrap(const ItemAddress &item, int occ, char *buffer, int size) {
+  Ref ref(item, occ, REF_READ);
+  if (size <= 0 || !ref.ok) return -1;
   // An array that is not word-wrapped reads as an empty string with length 0, not as an error.
-  if (!wrapped(r.ok)) {
+  if (!wrapped(ref.ok)) {
     if (buffer) buffer[0] = '\0';
     return 0;
   }
-  return edit_ww_ref_read(r.ok, buffer, size, -1);
-}
-int sm_gwrap(char *buffer, int n, int size) { Ref r; r.by_number(n, 0, REF_READ); return gwrap(r, buffer, size); }
-int sm_n_gwrap(char *buffer, const char *name, int size) {
-  Ref r;
-  r.by_name(name, 0, REF_READ);
-  return gwrap(r, buffer, size);
-}
-int sm_o_gwrap(char *buffer, int n, int occ, int size) {
-  Ref r;
-  r.by_number(n, occ, REF_READ);
-  return gwrap(r, buffer, size);
-}
+  return edit_ww_ref_read(ref.ok, buffer, size, -1);
+}
+int sm_gwrap(char *buffer, int n, int size) { return gwrap(n, 0, buffer, size); }
+int sm_n_gwrap(char *buffer, const char *name, int size) { return gwrap(name, 0, buffer, size); }
+int sm_o_gwrap(char *buffer, int n, int occ, int size) { return gwrap(n, occ, buffer, size); }
 int sm_i_gwrap(char *buffer, const char *name, int occ, int size) {
-  Ref r;
-  r.by_name(name, occ, REF_READ);
-  return gwrap(r, buffer, size);
-}
-
-static int pwrap(Ref &r, const char *text, bool clear) {
-  return r.ok ? edit_ww_ref_put(r.ok, text, clear ? 1 : 0) : -1;
+  return gwrap(name, occ, buffer, size);
+}
+
+static int pwrap(const ItemAddress &item, int occ, const char *text, bool clear) {
+  Ref ref(item, occ, REF_WRITE);
+  return ref.ok ? edit_ww_ref_put(ref.ok, text, clear ? 1 : 0) : -1;
 }
 int sm_pwrap(int n, const char *text) {
-  Ref r;
-  r.by_number(n, 0, REF_WRITE);
-  int got = pwrap(r, text, true);
   // Gives 0 when characters were stored and -1 otherwise, also for an empty text that merely
   // cleared the array. The other pwrap calls return the number of characters written.
-  return got > 0 ? 0 : -1;
-}
-int sm_n_pwrap(const char *name, const char *text) {
-  Ref r;
-  r.by_name(name, 0, REF_WRITE);
-  return pwrap(r, text, true);
-}
-int sm_o_pwrap(int n, int occ, const char *text) {
-  Ref r;
-  r.by_number(n, occ, REF_WRITE);
-  // Nothing is cleared for a given occurrence: the text is inserted at the start of that line and
-  // the existing text stays.
-  return pwrap(r, text, false);
-}
-int sm_i_pwrap(const char *name, int occ, const char *text) {
-  Ref r;
-  r.by_name(name, occ, REF_WRITE);
-  return pwrap(r, text, false);
-}
-int sm_ww_read(int n, char *buffer, int size, int offset) {
-  Ref r;
-  return r.by_number(n, 0, REF_READ) ? edit_ww_ref_read(r.ok, buffer, size, offset) : -1;
-}
+  return pwrap(n, 0, text, true) > 0 ? 0 : -1;
+}
+int sm_n_pwrap(const char *name, const char *text) { return pwrap(name, 0, text, true); }
+// Nothing is cleared for a given occurrence: the text is inserted at the start of that line and
+// the existing text stays.
+int sm_o_pwrap(int n, int occ, const char *text) { return pwrap(n, occ, text, false); }
+int sm_i_pwrap(const char *name, int occ, const char *text) { return pwrap(name, occ, text, false); }
+
+static int ww_read(const ItemAddress &item, char *buffer, int size, int offset) {
+  Ref ref(item, 0, REF_READ);
+  return ref.ok ? edit_ww_ref_read(ref.ok, buffer, size, offset) : -1;
+}
+int sm_ww_read(int n, char *buffer, int size, int offset) { return ww_read(n, buffer, size, offset); }
 int sm_n_ww_read(const char *name, char *buffer, int size, int offset) {
-  Ref r;
-  return r.by_name(name, 0, REF_READ) ? edit_ww_ref_read(r.ok, buffer, size, offset) : -1;
-}
-int sm_ww_length(int n) { Ref r; return r.by_number(n, 0, REF_STRUCTURE) ? edit_ww_ref_length(r.ok) : -1; }
-int sm_n_ww_length(const char *name) {
-  Ref r;
-  return r.by_name(name, 0, REF_STRUCTURE) ? edit_ww_ref_length(r.ok) : -1;
-}
-int sm_ww_write(int n, const char *text, int offset) {
-  Ref r;
-  if (!r.by_number(n, 0, REF_WRITE) || !text) return -1;
+  return ww_read(name, buffer, size, offset);
+}
+
+static int ww_length(const ItemAddress &item) {
+  Ref ref(item, 0, REF_STRUCTURE);
+  return ref.ok ? edit_ww_ref_length(ref.ok) : -1;
+}
+int sm_ww_length(int n) { return ww_length(n); }
+int sm_n_ww_length(const char *name) { return ww_length(name); }
+
+static int ww_write(const ItemAddress &item, const char *text, int offset) {
+  Ref ref(item, 0, REF_WRITE);
+  if (!ref.ok || !text) return -1;
   // The length is taken as it stands, so trailing blanks are written too, unlike with the pwrap
   // calls. An offset of -1 means the start of the occurrence's line.
-  return edit_ww_ref_write(r.ok, text, static_cast<int>(std::strlen(text)), offset);
-}
-int sm_n_ww_write(const char *name, const char *text, int offset) {
-  Ref r;
-  if (!r.by_name(name, 0, REF_WRITE) || !text) return -1;
-  return edit_ww_ref_write(r.ok, text, static_cast<int>(std::strlen(text)), offset);
-}
+  return edit_ww_ref_write(ref.ok, text, static_cast<int>(std::strlen(text)), offset);
+}
+int sm_ww_write(int n, const char *text, int offset) { return ww_write(n, text, offset); }
+int sm_n_ww_write(const char *name, const char *text, int offset) { return ww_write(name, text, offset); }
 
 }  // extern "C"
